The tests for file ownership do not reliably notice a file that stays held or claimed after the load that took it. The test that tries the orders of parts looks for a leftover once, after its last order. If too many parts get the file in one order, a user remains and the following orders fail too, under the wrong trace. We want each order to let go of what it took and show that the file is free once its load is over. The other two tests should also end by showing that their files are free.

DocumentFiles keeps its holders and claims in state shared by the whole process, so every order in the permutation loop and every later test starts from whatever the previous one leaves behind. The loop treats each order as an independent case with its own SCOPED_TRACE, but two things break that independence: the way it lets go of the file, and the place where it checks that the file is free.

The first problem is the release. The loop counts successful takes in taken, expects 1, and then calls Release(kFile) exactly once whatever the count is. That is right only while the code under test is right. Suppose a fault lets both a video and a journal picture take kFile. Then taken is 2, EXPECT_EQ(taken, 1) fails as it should, and the single Release returns false because one user remains. That user is still there when the next order begins, so its parts can be refused a file they should get, and the failure appears under a trace that describes an innocent order.

The second problem is the final EXPECT_FALSE(DocumentFiles::IsTaken(kFile)). It stands after both loops, so it sees only what the last order of the last row leaves. Claims promises no claims before a load and none after it, and its constructor probably clears leftovers as well. A claim on a video's file that outlives its Claims object would then be wiped when the next order starts, and this check would still pass. If the last row leaves the file unclaimed, the check says nothing about claims at all.

For the release I want a small helper, ReleaseUsers, that lets go once per counted user and expects true from the last call alone. In the correct case taken is 1, the helper makes one call and expects true, which is the present check. In the faulty case with taken at 2, it expects false with 1 user left and then true with 0 left. The count check still reports the fault, and the next order starts with no holder from this one. With taken at 0 the helper calls nothing, which is fine because EXPECT_EQ(taken, 1) has already failed. I prefer this to calling Release until it returns true, since such a loop relies on the function being tested in order to terminate.

The free check has to run after the claims end but still inside the order's trace. A nested block would do it, but the claims already sit inside two loops, and another level would push the claiming and taking loops further right. Holding the Claims object in a std::unique_ptr lets the load end at a named point with claims.reset(). Claims cannot be copied, but std::make_unique constructs it in place, so that is no obstacle, and it needs only the memory header. I keep the release before the reset, so Release is still exercised while the claims last, as it is today. The single check after the loops then moves into the loop, where it covers the last order as well.

The other two tests have a smaller form of the same gap. ClaimsLastAsLongAsTheLoad releases kept twice and kFile once and trusts the returned values, without asking IsTaken afterwards. In AFileKeptUntouchedForTheSaveStaysTheClaimedKinds, claims lives until the end of the test body, so no check there can see the file after the load. That body is short and flat, so a plain block around it is the simplest way to end the load before the check.

The new expectations rest on what the DocumentFiles header states: IsTaken is true for a file that is held by a part or claimed during a load, and the claims end with their Claims object. Once the last user has let go and the load is over, neither condition holds, so IsTaken must return false. I deliberately do not assert what IsTaken returns between the last Release and the end of the claims, because that is a separate question from leftovers.

What the tests should pin down is therefore narrow: after each order's load, and at the end of the other two tests, nothing holds or claims the files they used. The checks on who gets the file stay as they are, and DocumentFiles itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
     return kind == DocumentFileKind::Values || kind == DocumentFileKind::Calibration
                ? DocumentFiles::TakeUnused(path, kind)
                : DocumentFiles::TakeShared(path, kind);
+}
+
+// Lets go of the file once for each user that took it; only the last one leaves it free. A
+// file that too many parts got is so let go of as well, and does not spoil the next case.
+void ReleaseUsers(const QString& path, int users)
+{
+    for (int left = users - 1; left >= 0; --left)
+        EXPECT_EQ(DocumentFiles::Release(path), left == 0) << left << " users left";
 }
 
 // Each claim of the description, and every order in which a part of each kind then comes for
@@ -67,7 +76,8 @@
             for (Kind kind : order)
                 trace += std::string(" ") + Name(kind);
             SCOPED_TRACE(trace);
-            const DocumentFiles::Claims claims;
+            // Held by pointer, for the load to end before the order's last check.
+            auto claims = std::make_unique<DocumentFiles::Claims>();
             for (Kind kind : row.claims)
                 DocumentFiles::Claim(kind == Kind::JournalPicture
                                          ? QStringLiteral("/work/experiment/data/./Picture.png")
@@ -84,10 +94,12 @@
                 taken += took ? 1 : 0;
             }
             EXPECT_EQ(taken, 1);
-            EXPECT_TRUE(DocumentFiles::Release(kFile));
+            ReleaseUsers(kFile, taken);
+            // Neither a user nor a claim of this order is left for the next one.
+            claims.reset();
+            EXPECT_FALSE(DocumentFiles::IsTaken(kFile));
         } while (std::next_permutation(order.begin(), order.end()));
     }
-    EXPECT_FALSE(DocumentFiles::IsTaken(kFile));
 }
 
 // The claims are the load's: once it is over, a file that no part took is free again, and one
@@ -107,21 +119,27 @@
     EXPECT_TRUE(DocumentFiles::TakeShared(kept, DocumentFileKind::JournalPicture));
     EXPECT_FALSE(DocumentFiles::Release(kept));
     EXPECT_TRUE(DocumentFiles::Release(kept));
+    EXPECT_FALSE(DocumentFiles::IsTaken(kept));
     EXPECT_TRUE(DocumentFiles::TakeUnused(kFile, DocumentFileKind::Values));
     EXPECT_TRUE(DocumentFiles::Release(kFile));
+    EXPECT_FALSE(DocumentFiles::IsTaken(kFile));
 }
 
 // A value set that cannot read a copy keeps the claimed file as it was loaded, untouched until
 // the next save: the part the file is claimed for still takes it beside it.
 TEST(DocumentFilesTest, AFileKeptUntouchedForTheSaveStaysTheClaimedKinds)
 {
-    const DocumentFiles::Claims claims;
-    DocumentFiles::Claim(kFile, DocumentFileKind::JournalPicture);
-    DocumentFiles::Share(kFile, DocumentFileKind::Values);
-    EXPECT_TRUE(DocumentFiles::TakeShared(kFile, DocumentFileKind::JournalPicture));
-    EXPECT_FALSE(DocumentFiles::TakeUnused(kFile, DocumentFileKind::Calibration));
-    EXPECT_FALSE(DocumentFiles::Release(kFile));
-    EXPECT_TRUE(DocumentFiles::Release(kFile));
+    {
+        const DocumentFiles::Claims claims;
+        DocumentFiles::Claim(kFile, DocumentFileKind::JournalPicture);
+        DocumentFiles::Share(kFile, DocumentFileKind::Values);
+        EXPECT_TRUE(DocumentFiles::TakeShared(kFile, DocumentFileKind::JournalPicture));
+        EXPECT_FALSE(DocumentFiles::TakeUnused(kFile, DocumentFileKind::Calibration));
+        EXPECT_FALSE(DocumentFiles::Release(kFile));
+        EXPECT_TRUE(DocumentFiles::Release(kFile));
+    }
+    // Both parts let go of it and the load is over: the file is free.
+    EXPECT_FALSE(DocumentFiles::IsTaken(kFile));
 }
 
 } // namespace
